The sweep over the guides' texts leaves gaps. It stops at the first file that is empty or laid out wrongly, so one run can hide other broken texts. The script test counts distinct file names, not steps, so a step that reuses another's text can slip through, and a wrong count names no file. No test compares what the box lays out with what the file says. I want the sweep to go through every file, a shared text to be reported with its levels, and each text shown to reach the box complete.

The sweep over the guides' texts is meant to tell a content author which files are wrong. In its present form it gives only part of that answer, for three separate reasons: it stops early, it counts names when it means steps, and it never relates the laid-out text to the source file. All three belong to the same job, so I treat them together.

The early stop comes from the fatal checks inside the loops. In the test of the runs, `ASSERT_FALSE(runs.empty())` returns from the whole test body, and the comment above it admits that files after the first empty one are not looked at. The fit test has the same flaw twice, with `ASSERT_EQ(box, Size(255.f, 85.f))` and `ASSERT_FALSE(text->getLines().empty())`. If two files are broken, the author repairs one, runs again and only then learns of the other.

None of these checks needs to be fatal, because nothing after them depends on their success. With empty runs, the loop over runs has no iterations. With no lines, the loop over `getLines()` has none either. If the box has the wrong size, the width comparison goes on against the width that the box really has, which is still a meaningful check. So the non-fatal `EXPECT_` forms are enough: the test still fails in each of these cases, and `SCOPED_TRACE(file)` still attaches the file name.

I consider moving each loop body into a helper function, so that a fatal check would leave only the helper. That would keep the `ASSERT_` forms, but it adds a layer of functions to solve a problem that these bodies do not have. Changing the macro is the smaller step, and the comment about the early end then has to say the opposite.

The second gap is in the script test. `allTextFiles` puts every step's `textFile` into a `std::set`, and the test expects 27 + 7 names. That equals one text per step only if there really are 27 steps, and the number of steps is stated in a comment without being checked. Suppose a script gains a 28th step that reuses an existing text. The set still holds 27 script names, `files.size()` is 34, and the test passes although two steps show the same words.

The cause is that the set discards the information before anyone can count it. I therefore collect the scripts' texts one level earlier, as a map from the level to its file names in step order, and let `allTextFiles` build its set from that map. The walk over the levels moves into `scriptTexts` unchanged in substance: it makes a `NewGuild` per level, skips a null one, calls `initNewGuideData` and reads `stepsOf(level)`. The set that the other tests use holds the same names as before.

With that map, the script test can check three facts: 15 levels have at least one step, there are 27 steps in all, and no file is met twice. For the last one I record the first level that shows each file. In the example with the 28th step, `steps` is 28 and fails against 27, and the failed `emplace` reports the file together with the level that had it first and the level that shows it again. If both steps are on one level, the message gives that level twice, which is still correct. The existing check of the size stays, because it also covers the fixed list.

The map has an entry only for a level whose script has a step, since `texts[level]` is reached only inside the loop over steps. A guided level that loses its whole script therefore lowers `scripts.size()`, and the check against 15 catches it directly. `NewGuild::create` is documented to give null for a level without a guide, so the skipped levels are the expected ones.

The third gap is the largest. The runs test reads the JSON file through `Global::getRTfromJson`, while the fit test examines the box from `Global::getRT`, and nothing connects the two. A layout that dropped the end of a text would pass the fit test more easily, because less text fits better. The documentation of `RichText` says that text which does not fit below stays where it is laid, so completeness is a promise I can rely on in a test.

The new test compares the two sides in two stages. First it expects one element per run and compares text, colour and font size, so an emphasised word that loses its colour is noticed. I leave the font name out, because the name held by an element is described as a font file or a system font name, and whether it is always the string in the file still has to be checked. An element that is missing or is not a `RichElementText` is reported with its index, and the loop goes on to the next run.

In the second stage it joins the text of every piece of every line and compares that with the joined content of the runs. An exact comparison would be wrong, because a line break at `'\n'` probably does not leave that character in any piece, and wrapping may treat spaces in its own way. So both sides go through `withoutBlanks`, which drops spaces, tabs, carriage returns and newlines. These are all single ASCII bytes, so removing them cannot cut a UTF-8 sequence in half.

Take two runs, "Swap two " and "red\npieces". The file's side becomes "Swaptworedpieces". If the box holds the pieces "Swap two ", "red" and "pieces", its side becomes the same string and the test passes. If the last line were lost, the box's side would be "Swaptwored". The fit test would accept those remaining short lines as they stand today, whereas the new comparison fails and prints both strings. The comparison deliberately does not notice a lost space, since that is indistinguishable from a legitimate break.

What remains is upkeep. The file needs `<map>` for the new containers, and I include `<vector>` directly because a helper now names it in its signature. The comment on the fixture describes how many tests use the set and where the names come from, so it has to mention `scriptTexts`, the fourth test and the fact that a bad file no longer ends the sweep. No game code is involved: the new expectations rest on the documented behaviour of `getRT`, `RichText` and the scripts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "engine/action_timeline.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Loads the guides' texts and the guide node's layout and checks them without playing a level.
-// allTextFiles joins a fixed list with the names found in the scripts of a NewGuild made per
-// level, and three tests walk that set to check its size, the runs read from each file and the
-// lines laid out from it. The last two tests build the guide node, first from the shipped layout
-// and then with the resource paths pointed elsewhere.
+// allTextFiles joins a fixed list with scriptTexts, the names found in the scripts of a NewGuild
+// made per level. Four tests use that set to check its size, the runs read from each file, the
+// lines laid out from it and that those lines hold all the file says; a bad file does not keep
+// them from the files after it. The last two tests build the guide node, first from the shipped
+// layout and then with the resource paths pointed elsewhere.
 class GuideContentTest : public testsupport::WindowTest {
 protected:
     // A line's width without the spaces it ends in (an ASCII character is half the font size).
@@ -41,6 +44,27 @@
         return last.origin.x + last.size.width - static_cast<float>(spaces) * space;
     }
 
+    // The text without its blanks, which a line break may swallow.
+    static std::string withoutBlanks(const std::string& text) {
+        std::string kept;
+        for (char c : text) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+        }
+        return kept;
+    }
+
+    // Level -> the text of each step of its script, in step order; only levels that have steps.
+    static std::map<int, std::vector<std::string>> scriptTexts() {
+        std::map<int, std::vector<std::string>> texts;
+        for (int level = 1; level <= Global::kLevelCount; ++level) {
+            NewGuild* guide = NewGuild::create(level);
+            if (!guide) continue;
+            guide->initNewGuideData();
+            for (const auto& step : guide->stepsOf(level)) texts[level].push_back(step->textFile);
+        }
+        return texts;
+    }
+
     // Every text file a guide shows: the level scripts' and the others'.
     static std::set<std::string> allTextFiles() {
         std::set<std::string> files = {"newGuild/mainView_firstGame.json",
@@ -50,11 +74,8 @@
                                        "newGuild/popStrengthen_3.json",
                                        "newGuild/popStrengthen_4.json",
                                        "newGuild/popFail.json"};
-        for (int level = 1; level <= Global::kLevelCount; ++level) {
-            NewGuild* guide = NewGuild::create(level);
-            if (!guide) continue;
-            guide->initNewGuideData();
-            for (const auto& step : guide->stepsOf(level)) files.insert(step->textFile);
+        for (const auto& script : scriptTexts()) {
+            files.insert(script.second.begin(), script.second.end());
         }
         return files;
     }
@@ -66,15 +87,29 @@
     EXPECT_EQ(files.size(), 27u + 7u);  // 27 steps over the 15 guided levels
     EXPECT_EQ(files.count("newGuild/check_1_2.json"), 1u);
     EXPECT_EQ(files.count("newGuild/check_50_2.json"), 1u);
+
+    // Counted per step as well, so that a shared text is named with the levels that show it.
+    const std::map<int, std::vector<std::string>> scripts = scriptTexts();
+    EXPECT_EQ(scripts.size(), 15u);
+    std::map<std::string, int> levelOf;  // text -> the first level that shows it
+    std::size_t steps = 0;
+    for (const auto& script : scripts) {
+        for (const std::string& file : script.second) {
+            ++steps;
+            const auto added = levelOf.emplace(file, script.first);
+            EXPECT_TRUE(added.second) << file << ": shown on level " << added.first->second
+                                      << " and again on level " << script.first;
+        }
+    }
+    EXPECT_EQ(steps, 27u);
 }
 
 TEST_F(GuideContentTest, EveryTextSaysSomethingInAFontAndSize) {
     for (const std::string& file : allTextFiles()) {
         SCOPED_TRACE(file);
         const std::vector<RichTextRun> runs = Global::getRTfromJson(file);
-        // A fatal check inside the loop ends the test, so files after the first empty one are not
-        // looked at.
-        ASSERT_FALSE(runs.empty());
+        // Not fatal: an empty file is reported and the files after it are still looked at.
+        EXPECT_FALSE(runs.empty());
         std::string words;
         for (const RichTextRun& run : runs) {
             EXPECT_FALSE(run.font.empty());
@@ -92,15 +127,42 @@
         SCOPED_TRACE(file);
         RichText* text = Global::getRT(file);
         const Size box = text->getContentSize();
-        ASSERT_EQ(box, Size(255.f, 85.f));
+        EXPECT_EQ(box, Size(255.f, 85.f));
         // Without this a text that laid out no lines would pass the loop below unchecked.
-        ASSERT_FALSE(text->getLines().empty());
+        EXPECT_FALSE(text->getLines().empty());
         for (const RichTextLine& line : text->getLines()) {
             EXPECT_LE(inkWidth(*text, line), box.width);
             // Heights run upwards from the box's bottom edge: a line with top 20 and height 24
             // would end at -4 and fail.
             EXPECT_GE(line.top - line.height, 0.f) << "a line falls below the box";
         }
+    }
+}
+
+TEST_F(GuideContentTest, TheBoxShowsEveryTextWhole) {
+    for (const std::string& file : allTextFiles()) {
+        SCOPED_TRACE(file);
+        const std::vector<RichTextRun> runs = Global::getRTfromJson(file);
+        RichText* text = Global::getRT(file);
+        EXPECT_EQ(text->getElementCount(), runs.size());
+        std::string written;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            written += runs[i].content;
+            auto* run = dynamic_cast<RichElementText*>(text->getElement(i));
+            if (!run) {
+                ADD_FAILURE() << "no text element for run " << i;
+                continue;
+            }
+            EXPECT_EQ(run->getText(), runs[i].content);
+            EXPECT_EQ(run->getColor(), runs[i].color);
+            EXPECT_FLOAT_EQ(run->getFontSize(), static_cast<float>(runs[i].size));
+        }
+        std::string shown;
+        for (const RichTextLine& line : text->getLines()) {
+            for (const RichTextPiece& piece : line.pieces) shown += piece.text;
+        }
+        // Lines break at blanks, so only the other characters have to match.
+        EXPECT_EQ(withoutBlanks(shown), withoutBlanks(written));
     }
 }
 
